The input script code repeats itself when it reads and when it writes a frame's line. In Parse, the range tests for "frame", "screen", "drainCut" and "call" each spell out the same whole-number check, and the "dt"/"clock" test fetches one value several times inside one long condition. The Format functions each put the frame number and the line end on their lines by themselves. A rule that is copied like this can drift apart unnoticed. State each of these rules once. Accepted scripts, error messages and written lines must stay exactly as they are.

Parse has to decide four times whether a JSON value is a whole number within some range. "frame" must be 0 or more, each side of "screen" must lie from 16 to 16384, "drainCut" must be 1 or more, and "call" must lie from 0 to 1000. Each place writes this out as is_number_integer followed by one or two comparisons on get<int64_t>().

The "screen" condition shows the cost best. It runs over four lines, tests the type of both elements first, then both lower bounds, then both upper bounds, and so writes each of the limits 16 and 16384 twice. To confirm that width and height get the same treatment, I have to match up six terms by index. If somebody raised one of the two upper limits and missed the other, the code would still compile and look reasonable.

The common part is small: the type test, one read as int64_t, and two comparisons. I put it in a file-local function, IsWholeNumber, which takes the value, a minimum and a maximum. The maximum defaults to the largest int64_t, because "frame" and "drainCut" have no upper bound. The call sites then read almost like their error messages, for example IsWholeNumber(j["call"], 0, 1000) next to "a whole number from 0 to 1000".

Two comments carry knowledge that must survive. One says that 12 passes while 12.0 is a floating-point value and is refused. The other says that the range has to be tested before narrowing to int. Both describe the shared rule and not one key, so they move to IsWholeNumber. At "screen" a shorter comment remains, which explains why the get<int>() calls that follow the check are safe.

The input {"frame":3,"screen":[4294967312,600]} shows why the second comment matters. Today 4294967312 is read as int64_t and compared with 16384, so the line fails with the "screen" message. Narrowed to 32 bits first, the value would become 16 and pass. IsWholeNumber also reads it as int64_t, finds it greater than 16384 and returns false, so the same message comes out. With [600,1000] both elements pass before and after, and m_screens receives 600 and 1000.

Very large numbers need a closer look, because the JSON library stores a non-negative integer as unsigned and is_number_integer is true for that as well. A "frame" of 9223372036854775808 becomes negative when get<int64_t>() converts it, and the present test for less than 0 refuses it. IsWholeNumber performs the same conversion and then requires at least the minimum, which is 0, 1 or 16 in the calls here. A converted negative number is therefore refused exactly as it is now. I keep the read as int64_t for that reason and do not handle unsigned values separately.

The "dt" and "clock" test is the same kind of check on a double. It calls value.get<double>() three times and hides the one difference between the keys, the upper limit, in a last term guarded by dt. IsSeconds takes that limit as a parameter: MAX_FRAME_TIME for "dt" and the largest double for "clock". A finite double never exceeds the largest double, so "clock" still has no practical upper limit. This function has a single caller, but it reads the value once and leaves the branch with a plain statement of which limit applies.

For "dt" the boundary stays inclusive. Today a value of 60 is accepted because the condition refuses just what is greater than MAX_FRAME_TIME, and 60.5 is refused with the message about 0 to 60 seconds. IsSeconds returns seconds <= max, which gives true for 60 and false for 60.5. A "clock" of 60.5 passes in both versions. Zero passes for both keys, since the present test refuses values less than 0.0 and the new one requires at least 0.0.

I considered a single template for both number types. It would need a type test that differs per type, and the finite test makes sense just for doubles, so the template would be harder to read than two short functions. I also considered returning an std::optional with the checked value. The branches that follow already fetch what they need in the type they need, and "screen" wants int where the range test wants int64_t, so a plain yes or no fits with less disturbance. The fail calls stay at the call sites, because every key has its own message text.

The writing side has the matching repetition. FormatFrame has a lambda that builds an object holding the frame number, merges the event's fields into it and appends the dump with "\n". FormatFrameTime, FormatScreen and FormatDrainCut each start their own object with "frame" and end with their own dump() + "\n". That makes four copies of what a script line is: one JSON object with a frame number, followed by a line end. FrameLine takes the frame and the remaining fields and is the one place that does this. The lambda in FormatFrame stays, because it appends to out, but it shrinks to a single call.

Here "frame" is set after the other fields, where today it comes first. That would matter if the object kept insertion order, but nlohmann::json keeps its keys sorted. FormatFrameTime(7, 0.5, std::nullopt) gives {"dt":0.5,"frame":7} and a line end today and gives the same text with FrameLine. FormatDrainCut(3, {1, 5}) likewise gives {"call":1,"drainCut":5,"frame":3} both ways. SessionRecord assembles its recordings from these functions, so identical bytes are a firm requirement and not a nicety.

FormatFrameTime has one corner of its own, since both dt and clock may be empty. Today that yields a line holding just "frame". I start the fields as json::object(), so that the value is visibly an object even when neither field is set, and FrameLine then writes the same line. In FormatScreen and FormatDrainCut the fields are a braced list with a single key and value, the same form that FormatFrame already passes for {"key", "back"}, so the library makes an object of it. The inner pair of sizes still starts with a number and therefore stays an array.

All three functions go into the unnamed namespace beside ReadLine, so the header does not change and callers see the same interface. The file needs two more standard headers: <limits> for the default maximum and the "clock" limit, and <utility> for std::move, which hands the fields to FrameLine without copying them. <cmath> is still needed, because std::isfinite moves into IsSeconds.

The existing round trips through FormatScreen, FormatDrainCut and FormatFrameTime should hold without adjustment. If I were to pin down more, I would test the edges of each range: "screen" sides of 15, 16, 16384 and 16385 in either position, "call" at 1000 and 1001, "drainCut" at 0 and 1, and "dt" at 60 and just above. A "frame" of 12.0 and one of 9223372036854775808 should both be refused with the present message. Comparing the exact text of one line from each Format function would protect the key order and the line end.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace Engine
 {
@@ -52,6 +54,32 @@
         if (line.size() >= limit) return LineRead::TooLong;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// A whole number in JSON's sense (12 passes, 12.0 is a floating-point value and doesn't) from
+// `min` to `max`. The range is tested in 64 bits, before any narrowing by the caller: 4294967312
+// would turn into 16 in 32 bits and pass if tested afterwards.
+bool IsWholeNumber(const json& value, int64_t min, int64_t max = std::numeric_limits<int64_t>::max())
+{
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= min && number <= max;
+}
+
+// A time from 0 to `max` seconds, both included; it may be written as a whole number too.
+bool IsSeconds(const json& value, double max)
+{
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds <= max;
+}
+
+// One complete line of a script: `fields` (an object) plus the frame number. The JSON library
+// keeps an object's keys sorted, so it makes no difference that "frame" is set last.
+std::string FrameLine(int64_t frame, json fields)
+{
+    fields["frame"] = frame;
+    return fields.dump() + "\n";
 }
 } // namespace
 
@@ -134,9 +162,7 @@
         }
         // Blank lines after the summary were skipped above and do no harm.
         if (!m_summary.is_null()) return fail("an event after the \"summary\" line");
-        // A whole number in JSON's sense: 12 passes, 12.0 is a floating-point value and is
-        // refused.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
+        if (!j.contains("frame") || !IsWholeNumber(j["frame"], 0))
             return fail("\"frame\" must be a whole number of 0 or more");
         const int64_t frame = j["frame"].get<int64_t>();
         const std::string at = " for frame " + std::to_string(frame);
@@ -154,8 +180,9 @@
             if (key == "dt" || key == "clock")
             {
                 const bool dt = key == "dt";
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
-                    (dt && value.get<double>() > MAX_FRAME_TIME))
+                // A clock may run for any length of time; just the frame time has a limit.
+                const double longest = dt ? MAX_FRAME_TIME : std::numeric_limits<double>::max();
+                if (!IsSeconds(value, longest))
                     return fail(dt ? "\"dt\" must be a frame time from 0 to 60 seconds"
                                    : "\"clock\" must be a time of 0 seconds or more");
                 // "dt" and "clock" have separate slots, so they may come on two lines of the same
@@ -166,27 +193,23 @@
             }
             else if (key == "screen")
             {
-                // Type and length are tested before the elements are read, and the range before
-                // narrowing to int: 4294967312 would turn into 16 in 32 bits and pass if tested
-                // afterwards.
-                if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-                    !value[1].is_number_integer() || value[0].get<int64_t>() < 16 ||
-                    value[1].get<int64_t>() < 16 || value[0].get<int64_t>() > 16384 ||
-                    value[1].get<int64_t>() > 16384)
+                // Type and length are tested before the elements are read. Both sides have passed
+                // the range test by the time they are narrowed to int below.
+                if (!value.is_array() || value.size() != 2 || !IsWholeNumber(value[0], 16, 16384) ||
+                    !IsWholeNumber(value[1], 16, 16384))
                     return fail("\"screen\" must be [width, height] in pixels, each from 16 to 16384");
                 if (m_screens.count(frame)) return fail("a second \"screen\"" + at);
                 m_screens[frame] = {value[0].get<int>(), value[1].get<int>()};
             }
             else if (key == "drainCut")
             {
-                if (!value.is_number_integer() || value.get<int64_t>() < 1)
+                if (!IsWholeNumber(value, 1))
                     return fail("\"drainCut\" must be a whole number of events, 1 or more");
                 // Without "call" the cut belongs to call 0, the frame's first drain.
                 BudgetCuts::Cut cut{0, value.get<int64_t>()};
                 if (j.contains("call"))
                 {
-                    if (!j["call"].is_number_integer() || j["call"].get<int64_t>() < 0 ||
-                        j["call"].get<int64_t>() > 1000)
+                    if (!IsWholeNumber(j["call"], 0, 1000))
                         return fail("\"call\" must be a whole number from 0 to 1000");
                     cut.call = j["call"].get<int>();
                 }
@@ -286,14 +309,8 @@
 std::string InputScript::FormatFrame(int64_t frame, const PlatformEvents& ev)
 {
     std::string out;
-    auto line = [&](json j)
-    {
-        // Starts from the frame number and merges the event's fields in, giving one complete line
-        // per event.
-        json withFrame = {{"frame", frame}};
-        withFrame.update(j);
-        out += withFrame.dump() + "\n";
-    };
+    // One complete line per event.
+    auto line = [&](json fields) { out += FrameLine(frame, std::move(fields)); };
     for (const PointerEvent& p : ev.pointers)
     {
         const char* action = p.type == PointerEvent::Type::Down   ? "down"
@@ -314,25 +331,25 @@
 std::string InputScript::FormatFrameTime(int64_t frame, std::optional<double> dt, std::optional<double> clock)
 {
     // nlohmann writes a double in the shortest form that reads back the same double.
-    json j = {{"frame", frame}};
-    if (dt) j["dt"] = *dt;
-    if (clock) j["clock"] = *clock;
-    return j.dump() + "\n";
+    json fields = json::object();
+    if (dt) fields["dt"] = *dt;
+    if (clock) fields["clock"] = *clock;
+    return FrameLine(frame, std::move(fields));
 }
 
 std::string InputScript::FormatScreen(int64_t frame, Vec2i size)
 {
     // The inner pair starts with a number, so the JSON library makes it an array such as
     // [600,1000] and not a key with a value.
-    return json{{"frame", frame}, {"screen", {size.x, size.y}}}.dump() + "\n";
+    return FrameLine(frame, {{"screen", {size.x, size.y}}});
 }
 
 std::string InputScript::FormatDrainCut(int64_t frame, const BudgetCuts::Cut& cut)
 {
-    json j = {{"frame", frame}, {"drainCut", cut.after}};
+    json fields = {{"drainCut", cut.after}};
     // Left out for call 0 because Parse assumes 0 when the key is missing.
-    if (cut.call != 0) j["call"] = cut.call;
-    return j.dump() + "\n";
+    if (cut.call != 0) fields["call"] = cut.call;
+    return FrameLine(frame, std::move(fields));
 }
 
 std::optional<double> InputScript::FrameTimeFor(int64_t frame) const
